Some checks in the file search and directory listing tests cannot tell a failed operation from a correct result. A search that breaks off with an unexpected error yields a short or empty name list, and nothing reports the error. The listing reuse test can accept a listing that was never read. If an expected entry is missing from a listing, the attribute test dereferences a null pointer instead of failing cleanly. These tests should report such failures as ordinary test failures, with the pattern or entry name where one is involved, and keep the results they expect today.

The weakness is the same in both fixtures: a failure indicator is treated as if it were data. In `SearchNames`, an `INVALID_HANDLE_VALUE` from `FindFirstFileA` leads straight to `return names`, so the caller gets an empty vector and no hint of the reason. In `RuntimeNames`, the loop runs while `result == 0`, and the value that ended it is then forgotten. In the listing tests, `Find` returns null for an absent name, and the attribute checks dereference that result directly.

Take a search for a pattern that should match nothing, where the caller expects an empty list. If `FindFirstFileA` fails with `ERROR_ACCESS_DENIED`, which is 5, the present `SearchNames` returns an empty vector and the comparison passes. With the error checked in the helper, 5 is compared with `ERROR_FILE_NOT_FOUND`, which is 2, and the test fails with the pattern in its message. A search that really matches nothing sets 2, as the contract of `FindFirstFileA` says, so it still returns the empty list quietly.

I put this check into the helper and not beside each call. The last error belongs to the call that has just failed, and reading it immediately after `FindFirstFileA` leaves no room for another call to overwrite it. A missing directory gives `ERROR_PATH_NOT_FOUND` by the same contract, so a mistyped folder in a test is now caught as well.

`RuntimeNames` needs the matching check on `result`. A runtime search that finds two names and then breaks off with code 5 currently returns those two names. If the missing entries are noticed at all, the message shows a list difference and not the error. Comparing `result` with `ERROR_NO_MORE_FILES`, which is 18, separates a finished search from an interrupted one. `FindFirst` and `FindNext` return `int` and the constant is a `DWORD`, so I cast the constant to keep the comparison between equal types.

This makes `RuntimeNames` stricter than `SearchNames` in one respect: a pattern that matches nothing at all probably makes `FindFirst` return `ERROR_FILE_NOT_FOUND`, and the helper would then report a failure. The callers probably all expect at least one name, and that still has to be checked. I prefer the strict form, because accepting 2 here would also accept a wrong code at the end of a search that had already found entries. `FindClose` must still run whatever the code is, so the check has to be an `EXPECT_EQ`, which does not leave the function.

In the attribute test, an entry missing from the listing currently means `*Find(...)` on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the later tests do not run either. A small fixture helper that looks up the entry, reports its name when it is absent and otherwise calls `AttributesOf` covers the repeated pattern. If `pipe` were missing, the present line would dereference null, whereas the new one reports `pipe`, returns 0, and the remaining checks go on.

Returning 0 for a missing entry is deliberate. `INVALID_FILE_ATTRIBUTES` would look natural, but the last check of that test expects exactly this value for a file unlinked after the listing was read. An entry that the listing lacks and an entry that has vanished from the disk are different situations, and the return value should not blur them. The `Folded` check needs the entry itself and not its attributes, so there I keep the pointer and use `ASSERT_NE` before reading the member.

The reuse test has a subtler problem, because it compares shared pointers. If `Read` returns null for `first` and null again on the next call, `EXPECT_EQ` on the two pointers passes although no listing exists to be reused. The checks with `EXPECT_NE` have the opposite hole: when `outside` or `second` is a valid listing and the following `Read` returns null, the pointers differ and the test counts that as a fresh listing. `second` is also dereferenced without a check when the test looks for `b.jpg`.

For that reason I keep each result in a variable and assert that it is not null before comparing it. The comparison then says what it means: the same listing, or another real one. `ASSERT_NE` fits better than `EXPECT_NE` here, since the remaining comparisons mean nothing once a read has failed. I leave the second `Read` inside the scope inline, because comparing it with a non-null `first` already rejects null. No additional `Read` call is needed, so the reads that `ReadCount` compares stay the same.

The expected names, attribute values and pointer relations do not change, so with a working search and listing the tests should pass as before. These are tests themselves, so I see no need for further tests of the helpers. What they now pin down is that an empty list means no match, that a runtime search ends with 18, and that a comparison of listings involves real listings.

@@ -91,7 +91,12 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     const HANDLE search = FindFirstFileA(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+      // An empty list stands for a pattern that matches nothing. Any other error is a failed
+      // search and must not pass for one.
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << pattern;
+      return names;
+    }
     // The loop is a do-while because FindFirstFileA has already filled data with the first match.
     do names.push_back(data.cFileName);
     while (FindNextFileA(search, &data));
@@ -113,6 +118,9 @@
       names.push_back(rec.Name);
       result = FindNext(rec);
     }
+    // A search that ran to its end reports ERROR_NO_MORE_FILES. Any other code means that the
+    // list may be incomplete.
+    EXPECT_EQ(result, static_cast<int>(ERROR_NO_MORE_FILES)) << pattern;
     FindClose(rec);
     std::sort(names.begin(), names.end());
     return names;
@@ -228,6 +236,14 @@
     for (const auto& entry : listing.Entries())
       if (entry.Name == name) return &entry;
     return nullptr;
+  }
+  // Returns what AttributesOf reports for the named entry. A name that is absent from the listing
+  // is flagged as a failure, and 0 is returned.
+  DWORD AttributesIn(const TDirectoryListing& listing, const std::string& name, DWORD wanted) {
+    const TDirectoryListing::TEntry* entry = Find(listing, name);
+    EXPECT_NE(entry, nullptr) << name;
+    if (entry == nullptr) return 0;
+    return listing.AttributesOf(*entry, wanted);
   }
   // Puts the folder's modification time well in the past, as for a folder not touched lately.
   void AgeFolder() {
@@ -257,24 +273,24 @@
   // These bits follow from the entry type alone. A link to a folder counts as a folder, and a
   // dangling link counts as a plain file.
   const DWORD typeBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM;
-  EXPECT_EQ(listing->AttributesOf(*Find(*listing, "photo.JPG"), typeBits), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(AttributesIn(*listing, "photo.JPG", typeBits), FILE_ATTRIBUTE_ARCHIVE);
   // Folded holds the name in folded letter case as a UTF-32 string.
-  EXPECT_EQ(Find(*listing, "photo.JPG")->Folded, U"photo.jpg");
-  EXPECT_EQ(listing->AttributesOf(*Find(*listing, ".hidden.jpg"), typeBits),
+  const TDirectoryListing::TEntry* photo = Find(*listing, "photo.JPG");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->Folded, U"photo.jpg");
+  EXPECT_EQ(AttributesIn(*listing, ".hidden.jpg", typeBits),
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(listing->AttributesOf(*Find(*listing, "sub"), typeBits), FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(listing->AttributesOf(*Find(*listing, "pipe"), typeBits), FILE_ATTRIBUTE_SYSTEM);
-  EXPECT_EQ(listing->AttributesOf(*Find(*listing, "link-to-dir"), typeBits), FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(listing->AttributesOf(*Find(*listing, "dangling"), typeBits), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(AttributesIn(*listing, "sub", typeBits), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(AttributesIn(*listing, "pipe", typeBits), FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(AttributesIn(*listing, "link-to-dir", typeBits), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(AttributesIn(*listing, "dangling", typeBits), FILE_ATTRIBUTE_ARCHIVE);
   // Read-only needs the file's own permissions.
-  EXPECT_EQ(listing->AttributesOf(*Find(*listing, "locked.jpg"), FILE_ATTRIBUTE_READONLY),
+  EXPECT_EQ(AttributesIn(*listing, "locked.jpg", FILE_ATTRIBUTE_READONLY),
             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(listing->AttributesOf(*Find(*listing, "photo.JPG"), FILE_ATTRIBUTE_READONLY),
-            FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(AttributesIn(*listing, "photo.JPG", FILE_ATTRIBUTE_READONLY), FILE_ATTRIBUTE_ARCHIVE);
   // An entry removed after the listing was read is reported as gone when it must be looked up.
   ::unlink(Native("locked.jpg").c_str());
-  EXPECT_EQ(listing->AttributesOf(*Find(*listing, "locked.jpg"), FILE_ATTRIBUTE_READONLY),
-            INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(AttributesIn(*listing, "locked.jpg", FILE_ATTRIBUTE_READONLY), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(DirectoryListingTest, MissingFolderFailsWithPathNotFound) {
@@ -285,24 +301,33 @@
 TEST_F(DirectoryListingTest, ReuseOnlyInsideAScopeAndOnlyWhileTheFolderIsUnchanged) {
   WriteFile("a.jpg", "x");
   AgeFolder();
+  // A failed Read returns null, which would also differ from a listing or equal another failed
+  // Read. So each result is checked for null before the pointers are compared.
   const auto outside = TDirectoryListing::Read(Program());
+  ASSERT_NE(outside, nullptr);
   // Outside a TReuseScope each Read returns a new listing, compared here by pointer.
-  EXPECT_NE(TDirectoryListing::Read(Program()), outside);  // no scope: always read afresh
+  const auto outsideAgain = TDirectoryListing::Read(Program());
+  ASSERT_NE(outsideAgain, nullptr);
+  EXPECT_NE(outsideAgain, outside);  // no scope: always read afresh
 
   // The scope lasts to the end of the test. Inside it, a second Read of the unchanged, aged folder
   // returns the first listing, and ReadCount shows that no read took place.
   TDirectoryListing::TReuseScope scope;
   const auto first = TDirectoryListing::Read(Program());
+  ASSERT_NE(first, nullptr);
   const std::uint64_t reads = TDirectoryListing::ReadCount();
   EXPECT_EQ(TDirectoryListing::Read(Program()), first);
   EXPECT_EQ(TDirectoryListing::ReadCount(), reads);
 
   WriteFile("b.jpg", "x");  // the folder changes: its listing is read again
   const auto second = TDirectoryListing::Read(Program());
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_NE(Find(*second, "b.jpg"), nullptr);
   // Just changed, so its stamp is too fresh to vouch for the listing: still read afresh.
-  EXPECT_NE(TDirectoryListing::Read(Program()), second);
+  const auto third = TDirectoryListing::Read(Program());
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
 }
 
 TEST_F(DirectoryListingTest, ReadTheCurrentDirectoryWhenNoneIsNamed) {
